Some INI parser checks cannot fail properly. A lookup that expects an empty value also passes when the parser stores no entry at all, so a lost key with an empty or missing value goes unnoticed. Several error checks in the reading options test read the error without making sure there is one, which is undefined behaviour if the text parses. A missing section or a wrongly typed number ends a test with a bare exception, and the grammar table stops at the first text that parses. Such regressions should show as clear failures of the check concerned, with the remaining checks still running.

The weakness here is in the checks themselves, not in the parser. They look up values with `value("key")` on a table that is a `QHash`. For a missing key, `QHash::value` returns a default-constructed value instead of signalling anything. The default of `INIValue` is its first alternative, an empty `QString`, and that is exactly what some of these checks expect to find.

The clearest example is `parseText("bare").value("bare")`, compared with `INIValue(QString())`. If the parser stores an entry with an empty string, the comparison holds. If the parser silently drops the key and returns an empty table, the lookup yields `INIValue()`, which is again an empty `QString` at index 0, and the comparison still holds. The check is meant to show that `allowMissingValues` keeps a key without a value, yet it cannot tell keeping from dropping. The variant with a trailing comment, `bare ; c`, has the same hole, and so does the row of the typing table whose value is empty, in both of its columns.

The second problem is the use of `parseError`. It returns an optional that is empty when the text parses, and the options test dereferences that result directly, for example in `parseError("[S] ; c", O(0x1C7))->kind()`. Today the parser raises an error there, so all is well. If a regression made it accept the comment, `->kind()` would read an empty optional. That is undefined behaviour, so the run might crash, or compare garbage, instead of naming the failed expectation.

The grammar table handles this correctly but bluntly. `ASSERT_TRUE(error)` protects the dereference, but it also leaves the test at the first row that parses, so one accepted text hides the result of every row after it. In a table of independent texts, each row should be judged separately.

The section lookups fail in a third way. `sectionValue` uses `std::get<INISection>` on the looked-up value, so a missing section gives it an empty string and it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message says nothing about which section was wanted, and the rest of the test body is skipped. The direct `std::get<INISection>` on section `A` and the `std::get<double>` calls for `nan` and `-inf` behave the same way.

I want a single place that decides whether a lookup succeeded, so I add small predicates returning `::testing::AssertionResult`. `holds` uses `constFind`, fails with a message when the key is absent, and otherwise compares the entry with the expected value. If a regression lost the key, `holds(parseText("bare"), "bare", INIValue(QString()))` would fail with "no entry for key bare", where the present comparison passes. With the entry in place and empty, it succeeds.

I considered adding `ASSERT_TRUE(table.contains("bare"))` before each comparison. That would close the hole, but it needs a named table for every inline parse, and it is easily forgotten when the next empty-value case arrives. Changing the shared helpers would reach every suite that includes them, and this problem can be solved locally. An assertion result also keeps each check on one line and carries a useful message.

`holds` is a template over the value type because a root table holds `INIValue` entries and a section holds `INIScalar` entries, while the logic is identical. The caller passes an expected value of exactly the entry type, as the present comparisons already do. Variant equality compares the active alternative as well as the content, so `quint64(12)` still does not match the text `12`, and the typing checks lose none of their strictness. Failure messages print both values through `::testing::PrintToString`, the same printing that `EXPECT_EQ` relies on.

For sections, `findSection` returns a pointer to the section, or null when the name is missing or belongs to a plain value. `sectionHolds` reports a missing section by name and otherwise delegates to `holds`. The pointer refers into the table, which is safe here: the temporary from `parseText` lives until the end of the full expression, and the assertion result owns its message. For the size of `A` I use the pointer directly and substitute -1 when there is no section, so that case fails against 2 without ending the test.

`failsWith` takes the text, the kind, the line and the options, in the same order as the columns of the grammar table. It first handles the case of no error and only then dereferences. The comparison is still made against the whole `SerializationError::atLine(kind, line)` value, so kind and line both count. For `[S] ; c` with `O(0x1C7)`, a parser that raises `commentInSectionHeader` on line 1 passes, and a parser that accepts the text produces the message "parsed without an error".

Two checks in the options test compare only the kind today: the comment after a bare key and the comment after a section header. Moving them to `failsWith` also fixes their line. Both texts consist of a single line, so the line can only be 1, and the grammar table already expects `commentInSectionHeader` on line 1 for the same header text under the same option value. This sharpens the checks without asking anything new of the parser.

NaN needs its own treatment, because `holds` would compare it with itself and always fail. I take the value, ask for a `double` with `std::get_if`, and require both that it is one and that `std::isnan` is true. Negative infinity compares normally, so it can go through `holds`. `INFINITY` is a `float` expression, so I convert it to `double` explicitly to make the chosen variant alternative obvious.

I leave lookups that expect a non-empty value alone where they already fail properly. `parseText("key = a ; b", noHash).value("key")` against `a` cannot be satisfied by a missing key, because the default is empty. The `keys()` comparisons are sound for the same kind of reason, since they list what is actually stored. Within the stretch about section resets, I do move the lookup of `b` to `holds`, so that the two lookups on the same table read alike.

One point deserves attention when the suite is next run: the empty row now demands a stored entry under an empty option set too. A separator without a value probably stores an empty string there regardless of `allowMissingValues`, which concerns a key without a separator. To confirm that the new checks work, it would be enough to make the parser temporarily skip empty values. The empty row and both `bare` checks should then fail by name, while the error checks around them still run.

@@ -20,6 +20,51 @@
 using Error = SerializationError::Kind;
 using O = ReadingOptions;
 
+// Whether the table has an entry for the key and that entry equals expected, type included.
+// QHash::value gives an empty string for a missing key, which would pass for an empty value, so
+// the entry is looked up first.
+template <class Value>
+::testing::AssertionResult holds(const QHash<QString, Value>& table, const QString& key, const Value& expected)
+{
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd())
+        return ::testing::AssertionFailure() << "no entry for key " << key.toStdString();
+    if (!(*entry == expected))
+        return ::testing::AssertionFailure() << key.toStdString() << " is " << ::testing::PrintToString(*entry)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The section of that name inside the table, or null when the name is missing or is a plain value.
+const INISection* findSection(const INITable& table, const QString& name)
+{
+    const auto entry = table.constFind(name);
+    return entry == table.constEnd() ? nullptr : std::get_if<INISection>(&*entry);
+}
+
+// The same as holds for a key inside a section; a missing section is a failure, not an exception.
+::testing::AssertionResult sectionHolds(const INITable& table, const QString& section, const QString& key,
+                                        const INIScalar& expected)
+{
+    const INISection* const values = findSection(table, section);
+    if (!values)
+        return ::testing::AssertionFailure() << "no section " << section.toStdString();
+    return holds(*values, key, expected);
+}
+
+// Whether parsing the text raises exactly this error, kind and line. A text that parses is a
+// failure as well, so the error is never read when there is none.
+::testing::AssertionResult failsWith(const QString& text, Error kind, quint64 line, O options = noteOptions)
+{
+    const auto error = parseError(text, options);
+    if (!error)
+        return ::testing::AssertionFailure() << "parsed without an error";
+    const SerializationError expected = SerializationError::atLine(kind, line);
+    if (!(*error == expected))
+        return ::testing::AssertionFailure() << "gave " << error->what() << ", expected " << expected.what();
+    return ::testing::AssertionSuccess();
+}
+
 // Blank lines, whitespace-only text and lines holding only ; or # comments add nothing, so the
 // table stays empty; the last text shows that = and brackets inside a comment are not parsed.
 TEST(INIParser, EmptyAndCommentOnlyTextsGiveAnEmptyTable)
@@ -32,9 +77,9 @@
 {
     const INITable table = parseText("[COMMENT]\nRESULT = hello\n");
     // The single entry is the section; the key lives inside it and is reached through
-    // sectionValue.
+    // sectionHolds.
     ASSERT_EQ(table.size(), 1);
-    EXPECT_EQ(sectionValue(table, "COMMENT", "RESULT"), INIScalar(QStringLiteral("hello")));
+    EXPECT_TRUE(sectionHolds(table, "COMMENT", "RESULT", INIScalar(QStringLiteral("hello"))));
     // The same without the final line break, with CR LF, and with blanks inside the brackets.
     EXPECT_EQ(parseText("[COMMENT]\nRESULT = hello"), table);
     EXPECT_EQ(parseText("[COMMENT]\r\nRESULT = hello\r\n"), table);
@@ -77,12 +122,18 @@
         const QString text = QStringLiteral("key = ") + QString::fromUtf8(c.value);
         // std::visit lifts whichever alternative the case holds into an INIValue, so one
         // comparison covers integers, doubles, booleans and strings.
-        EXPECT_EQ(parseText(text).value("key"), std::visit([](auto v) { return INIValue(v); }, c.typed)) << c.value;
-        EXPECT_EQ(parseText(text, O()).value("key"), std::visit([](auto v) { return INIValue(v); }, c.plain)) << c.value;
+        const INIValue typed = std::visit([](auto v) { return INIValue(v); }, c.typed);
+        const INIValue plain = std::visit([](auto v) { return INIValue(v); }, c.plain);
+        // The row with the empty value needs holds: the key must be stored, not just read as empty.
+        EXPECT_TRUE(holds(parseText(text), "key", typed)) << c.value;
+        EXPECT_TRUE(holds(parseText(text, O()), "key", plain)) << c.value;
     }
-    // NaN is unequal to itself, so only isnan is checked; -inf reads as negative infinity.
-    EXPECT_TRUE(std::isnan(std::get<double>(parseText("k = nan").value("k"))));
-    EXPECT_EQ(std::get<double>(parseText("k = -inf").value("k")), -INFINITY);
+    // NaN is unequal to itself, so only its type and isnan are checked; -inf reads as negative
+    // infinity.
+    const INIValue notANumber = parseText("k = nan").value("k");
+    const double* const number = std::get_if<double>(&notANumber);
+    EXPECT_TRUE(number && std::isnan(*number));
+    EXPECT_TRUE(holds(parseText("k = -inf"), "k", INIValue(double(-INFINITY))));
 }
 
 // When more than one token follows the separator, no typing is done and the text from the first to
@@ -116,35 +167,35 @@
     EXPECT_EQ(parseText("key = value ; note", O(0x1C7)).value("key"), INIValue(QStringLiteral("value ; note")));
     // With trailing comments off, a ; after a bare key or after a section header is an error, and
     // the kind tells which of the two it interrupted.
-    EXPECT_EQ(parseError("key ; c", O(0x1C7))->kind(), Error::commentInterruptedKey);
-    EXPECT_EQ(parseError("[S] ; c", O(0x1C7))->kind(), Error::commentInSectionHeader);
+    EXPECT_TRUE(failsWith("key ; c", Error::commentInterruptedKey, 1, O(0x1C7)));
+    EXPECT_TRUE(failsWith("[S] ; c", Error::commentInSectionHeader, 1, O(0x1C7)));
     // allowHashComments
     const O noHash(0x1CB);
     // With hash comments off, # is plain text inside a word and between blanks, while ; still
     // starts a comment.
     EXPECT_EQ(parseText("key = a#b", noHash).value("key"), INIValue(QStringLiteral("a#b")));
     EXPECT_EQ(parseText("key = a # b", noHash).value("key"), INIValue(QStringLiteral("a # b")));
-    EXPECT_EQ(*parseError("ok = 1\n# comment", noHash), SerializationError::atLine(Error::invalidKeyName, 2));
+    EXPECT_TRUE(failsWith("ok = 1\n# comment", Error::invalidKeyName, 2, noHash));
     EXPECT_EQ(parseText("key = a ; b", noHash).value("key"), INIValue(QStringLiteral("a")));
-    // allowMissingValues
-    EXPECT_EQ(parseText("bare").value("bare"), INIValue(QString()));
-    EXPECT_EQ(parseText("bare ; c").value("bare"), INIValue(QString()));
-    EXPECT_EQ(*parseError("a = 1\nbare", O(0x14F)), SerializationError::atLine(Error::incompleteKey, 2));
-    EXPECT_EQ(*parseError("bare ; c", O(0x14F)), SerializationError::atLine(Error::incompleteKey, 1));
+    // allowMissingValues: the key is stored with an empty value, not dropped
+    EXPECT_TRUE(holds(parseText("bare"), "bare", INIValue(QString())));
+    EXPECT_TRUE(holds(parseText("bare ; c"), "bare", INIValue(QString())));
+    EXPECT_TRUE(failsWith("a = 1\nbare", Error::incompleteKey, 2, O(0x14F)));
+    EXPECT_TRUE(failsWith("bare ; c", Error::incompleteKey, 1, O(0x14F)));
     // detectSections
-    EXPECT_EQ(*parseError("\n[S]", O(0x1CD)), SerializationError::atLine(Error::sectionsNotAllowed, 2));
+    EXPECT_TRUE(failsWith("\n[S]", Error::sectionsNotAllowed, 2, O(0x1CD)));
     // allowSectionReset
     const INITable reset = parseText("[S]\na = 1\n[]\nb = 2");
-    EXPECT_EQ(reset.value("b"), INIValue(quint64(2)));
-    EXPECT_EQ(sectionValue(reset, "S", "a"), INIScalar(quint64(1)));
-    EXPECT_EQ(*parseError("[S]\n[]", O(0xCF)), SerializationError::atLine(Error::tooManyBrackets, 2));
+    EXPECT_TRUE(holds(reset, "b", INIValue(quint64(2))));
+    EXPECT_TRUE(sectionHolds(reset, "S", "a", INIScalar(quint64(1))));
+    EXPECT_TRUE(failsWith("[S]\n[]", Error::tooManyBrackets, 2, O(0xCF)));
     // uppercaseKeys, lowercaseKeys (which wins), and no folding
     EXPECT_EQ(parseText("[sec]\nstraße = 1", O(0x1DF)).keys(), QStringList{"SEC"});
-    EXPECT_EQ(sectionValue(parseText("[sec]\nstraße = 1", O(0x1DF)), "SEC", "STRASSE"), INIScalar(quint64(1)));
+    EXPECT_TRUE(sectionHolds(parseText("[sec]\nstraße = 1", O(0x1DF)), "SEC", "STRASSE", INIScalar(quint64(1))));
     EXPECT_EQ(parseText("[Sec]\nKey = 1", O(0x1FF)).keys(), QStringList{"sec"});
     // Once folded, [Sec] and [SEC] name one section and Key and key one key, so the later value 2
     // wins.
-    EXPECT_EQ(sectionValue(parseText("[Sec]\nKey = 1\n[SEC]\nkey = 2", O(0x1EF)), "sec", "key"), INIScalar(quint64(2)));
+    EXPECT_TRUE(sectionHolds(parseText("[Sec]\nKey = 1\n[SEC]\nkey = 2", O(0x1EF)), "sec", "key", INIScalar(quint64(2))));
     // Without a fold the key keeps its case as written.
     EXPECT_EQ(parseText("Key = 1").keys(), QStringList{"Key"});
 }
@@ -155,9 +206,11 @@
 {
     const INITable table = parseText("top = 1\n[A]\nx = 1\n[B]\ny = 2\n[A]\nx = 3\nz = 4\n[Empty]\n");
     EXPECT_EQ(table.size(), 3); // a header without keys leaves no entry
-    EXPECT_EQ(std::get<INISection>(table.value("A")).size(), 2);
-    EXPECT_EQ(sectionValue(table, "A", "x"), INIScalar(quint64(3)));
-    EXPECT_EQ(sectionValue(table, "A", "z"), INIScalar(quint64(4)));
+    // -1 stands for a missing section, so that case fails here without ending the test.
+    const INISection* const sectionA = findSection(table, "A");
+    EXPECT_EQ(sectionA ? sectionA->size() : -1, 2);
+    EXPECT_TRUE(sectionHolds(table, "A", "x", INIScalar(quint64(3))));
+    EXPECT_TRUE(sectionHolds(table, "A", "z", INIScalar(quint64(4))));
 
     // A section replaces a top-level key of its name, and a top-level key stored after [] replaces the section.
     EXPECT_TRUE(std::holds_alternative<INISection>(parseText("S = 1\n[S]\nk = v").value("S")));
@@ -217,13 +270,10 @@
         {"\n[S]", Error::sectionsNotAllowed, 2, O(0x1CD)},
         {"k = \"open\nnext = 1", Error::unterminatedString, 1},
     };
-    // ASSERT stops at the first text that parses without error, so the dereference below never
-    // meets an empty result; what() is streamed to show the actual error when they differ.
-    for (const auto& c : cases) {
-        const auto error = parseError(QString::fromUtf8(c.text), c.options);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(*error, SerializationError::atLine(c.kind, c.line)) << c.text << " gave " << error->what();
-    }
+    // A text that parses without error fails its own row only, so the rows after it are still
+    // checked; failsWith shows the actual error when the two differ.
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(QString::fromUtf8(c.text), c.kind, c.line, c.options)) << c.text;
 }
 
 // describe prints a parser state as its kind with its key and pending tokens; a default State is
